When the language guide and the opcode table disagree, the guide test says too little. A row count mismatch ends it before any mnemonic is named, a guide that cannot be opened looks like an empty table, and the first bad example hides later ones. One run should name the missing and unknown mnemonics and the failing examples, and say when the guide cannot be opened.

The test reads the guide's rows into a map and immediately asserts that `rows.size()` equals `kOpcodeTable.size()`. Because this is an `ASSERT_EQ`, any difference in the count ends the test before the loop starts. The message "missing from the guide" can therefore appear only when the counts happen to agree, for instance when one mnemonic is missing and an unknown one stands in its place. In the most ordinary case, an instruction added to the table but not to the guide, the developer sees two numbers and has to find the name by hand. Inside the loop, `ASSERT_NE` and the two assertions on the assembled example also stop at the first problem, so several errors take several runs to find.

There is a second gap in `InstructionRows`. It never checks whether the `std::ifstream` opened. A wrong `TAVRIN_LANGUAGE_DOC` makes `std::getline` fail at once, the map stays empty, and the only symptom is the same count mismatch. I report the failed open there, with the path. The helper returns a map, so a fatal gtest assertion cannot be used in it; `ADD_FAILURE` followed by returning the empty map does the job. The test then asserts that the rows are not empty, because going on would only print one "missing" line per instruction. That assertion also covers a guide that opens but has no matching rows.

The count check stays, but as an `EXPECT_EQ`, so that the names follow it. For the opposite direction I copy the map, erase every mnemonic of the table from the copy, and report whatever is left as unknown, with its opcode. Moving the count assertion behind the loop would be simpler, but it would still leave an extra row unnamed. In the loop, a missing mnemonic or a failing example is recorded with `ADD_FAILURE`, and `continue` goes on to the next instruction. The `continue` is needed because the code after it dereferences `it` or reads `records[0]`.

Take a guide that lacks only the RETN row. `kOpcodeTable` has 61 entries, so the present test reports 60 against 61 and ends. With the new checks it reports the same counts, then "RETN missing from the guide", and still checks the other 60 rows. Now take a complete guide in which the LDAU and ADDU examples both fail to assemble. Today the test ends at LDAU, quoting the example and the error text but not the mnemonic. Afterwards both are reported, each with its mnemonic, its example and its error text.

An example that assembles but yields no record, such as an empty example cell, gets its own message, since `errorText` probably says nothing useful there. No condition is loosened: the opcode, form and effect comparisons stay as they are, and each former fatal condition still fails the test. A guide that passes today has every mnemonic and the same number of rows, so it can hold no unknown one and keeps passing.

@@ -31,6 +31,10 @@
 std::map<std::string, DocRow> InstructionRows() {
     std::ifstream in(TAVRIN_LANGUAGE_DOC);
     std::map<std::string, DocRow> rows;
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the guide at " << TAVRIN_LANGUAGE_DOC;
+        return rows;
+    }
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> cells;
         std::istringstream cellsIn(line);
@@ -50,16 +54,35 @@
 
 TEST(LanguageGuide, ListsEveryMnemonicWithAWorkingExample) {
     const auto rows = InstructionRows();
-    ASSERT_EQ(rows.size(), kOpcodeTable.size());
+    ASSERT_FALSE(rows.empty()) << "no instruction rows read from the guide";
+    EXPECT_EQ(rows.size(), kOpcodeTable.size());
+    // What is left without the table's mnemonics are rows the machine does not know.
+    auto unknown = rows;
+    for (const OpcodeInfo& info : kOpcodeTable) unknown.erase(std::string(info.mnemonic));
+    for (const auto& [mnemonic, row] : unknown) {
+        ADD_FAILURE() << mnemonic << " (opcode " << row.opcode << ") is not in the opcode table";
+    }
+    // A failing row does not end the test, so that one run reports them all.
     for (const OpcodeInfo& info : kOpcodeTable) {
         const auto it = rows.find(std::string(info.mnemonic));
-        ASSERT_NE(it, rows.end()) << info.mnemonic << " missing from the guide";
+        if (it == rows.end()) {
+            ADD_FAILURE() << info.mnemonic << " missing from the guide";
+            continue;
+        }
         EXPECT_EQ(it->second.opcode, info.opcode) << info.mnemonic;
         EXPECT_EQ(it->second.form, OperandKindName(info.kind)) << info.mnemonic;
         EXPECT_EQ(it->second.effect, info.effect) << info.mnemonic;
         const auto result = test::Programm(it->second.example + "\nloop:\nsub:\n");
-        ASSERT_EQ(result.ok, 1) << it->second.example << ": " << result.errorText;
-        ASSERT_FALSE(result.records.empty());
+        if (result.ok != 1) {
+            ADD_FAILURE() << info.mnemonic << " example `" << it->second.example
+                          << "` does not assemble: " << result.errorText;
+            continue;
+        }
+        if (result.records.empty()) {
+            ADD_FAILURE() << info.mnemonic << " example `" << it->second.example
+                          << "` holds no instruction";
+            continue;
+        }
         EXPECT_EQ(result.records[0].opcode, info.opcode) << it->second.example;
     }
 }
